Asking a relay link for its current host, port or protocol name copies the complete target, including the configured entry with its certificates and options, and then keeps one small value. The connection detail does the same for four fields, and unregistering a stream does it for a timeout that goes into a log line. Please make these reads take just what they report, so that frequent status queries stay cheap and hold the target lock briefly. The answers must stay as they are, with a redirect in force, without one, and before a cluster is taken.

The cost comes from `effectiveTarget`. It takes `_targetLock`, runs `out = *target`, and then lays an active redirect over the copy. That suits a caller that needs the whole target, but `currentVnHost`, `currentProtocolName`, `currentPort` and `connectionDetail` call it as well, and each of them reads between one and four fields.

A `Target` is not small. Besides host, port, path and protocol it holds the configured address, the additional protocols and a `vantor` member, which is the entry as configured with its certificates, checks and TLS options. To answer `currentPort`, the present code copies all of these under the lock, returns one `int32_t` and destroys the rest. The lock is therefore held for the length of a deep copy whose result is almost entirely thrown away.

These accessors may be called from any thread, and the engine reads the current host when it posts an event to its main queue. So the copy is made on threads that have nothing to do with connecting, and any thread that wants the target at that moment waits for it. I have no measurement of how much this costs, but the work is plainly unnecessary.

The obvious shortcut is to let each accessor read its field straight from `currentTarget()`. That would be wrong while a redirect is active, because the redirect replaces host, port and path and sets the protocol to 1. Repeating the redirect test in four functions would be correct today, but the next change to the rule would have to reach every one of them. The rule therefore needs a single home that does not depend on copying the target.

I introduce a small value, `RelayRoute`, with host, port, path, protocol and a flag that says whether a redirect supplied them. The two texts are `std::string_view`, so building a route allocates nothing. The function `routeInForce` takes the target pointer, the redirects and the index, and it is the one place that decides between target and redirect. `effectiveTarget` uses it too, so the whole-target copy and the single-value reads cannot drift apart.

The views bring a lifetime condition: they point into the link's own targets and redirects, so they are good only while `_targetLock` is held. Each accessor takes the lock first, builds the route, and makes its result before the guard is destroyed. In `currentVnHost` the returned `std::string` is constructed while the guard still exists, because locals are destroyed after the return value is initialised. No view leaves an accessor, and the comment on the struct states the condition for whoever uses it next.

The helper is local to this source file, because the class declaration does not need to change for it. `Redirect` is a private type of the link, so an ordinary free function could not name it in its parameter list. A template that deduces the container type can accept it, and it needs just the members that are read there now: `active`, `host`, `port` and `path`. A private member function would also work, but it would widen the change to the header for something no other file calls.

Take a target with host "a", port 7443, path "/x" and protocol 0, and an active redirect to host "b", port 8443 and path "/r". Today `effectiveTarget` copies the target and overwrites those fields, so `currentVnHost` gives "b", `currentPort` gives 8443 and `currentProtocolName` gives "wss". With the route, the redirect branch is taken directly, the same three answers come out, and the configured entry is never touched. If the redirect is inactive, both forms give "a", 7443 and "tcp".

Before a cluster is taken, `currentTarget()` returns null. Today every accessor handles that with its own fallback: an empty string, 0, or -1 passed to `protocolName`. I make those fallbacks the default member values of `RelayRoute`, so a null target yields an empty host and path, port 0 and protocol -1. `protocolName(-1)` still gives "(unknown)", and the connection detail still contains every member.

The index needs care in that case. The accessors convert `_currentIndex` to `size_t` before they know whether there is a target, so a negative index becomes a very large number. That is harmless, because `routeInForce` returns on the null target before it looks at the index. The case where the redirects are shorter than the targets also has to survive, so the bound check `index < redirects.size()` stays in front of the element access, and an index past the end still means no redirect.

`effectiveTarget` itself keeps its contract. It still returns false without touching `out` when there is no target, it still copies the whole target otherwise, and it still clears `additionalProtocols` when a redirect applies. The `redirected` flag exists for this function: without it, `effectiveTarget` would have to test the redirect again or assign host and path even when they equal what was just copied.

`connectionDetail` relies on one copy to make sure that a report never mixes two targets. I keep that guarantee by filling host, port, protocol and path from one route inside one hold of the lock. The texts go into the JSON object as owned strings, so nothing in the report refers back to the link. The member names, the wrapping object and the value types stay the same. The comment that speaks of one copy becomes false, so I reword it to describe the single hold.

In `unregistrationStep` the target is needed for nothing but `transactionTimeoutMs` in a debug line. A redirect does not change the timeouts, so the route is not involved, and reading the number from `currentTarget()` under the lock is enough. I close the lock's scope before logging and before `sendMessage`, because that step probably reads link state of its own, and `std::mutex` must not be taken twice by one thread. Without a target the line still prints 0, the default that the untouched local `Target` supplies today.

A test should pin the answers and leave the copying alone, since the copy has no visible effect. The useful cases are a link without a cluster, a link with a plain target, and a link whose current entry has an active redirect. For each of them, host, port and protocol name should agree with the matching members of the connection detail. A case where the redirect belongs to another entry than the current one would guard the index, and a second look after the entry changes would show that nothing is remembered between calls.

@@ -27,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 // Takes the first band whose bound lies above rtMs, so kBands must stay in ascending order. A trip
 // of 20 ms is not below 20, falls to the 25 band and scores 50; 99 ms scores 5, and 100 ms or more
@@ -344,6 +345,49 @@
     return &_targets[static_cast<size_t>(_currentIndex)];
 }
 
+namespace
+{
+// Where the link connects to, as the target in use and its redirect give it together. The texts
+// are views into the link's own targets and redirects, so a route is good only as long as the
+// caller holds _targetLock. The defaults are what a link without a target reports: empty texts,
+// port 0 and a protocol number that names no transport.
+struct RelayRoute
+{
+    std::string_view host;
+    int32_t port = 0;
+    std::string_view path;
+    int32_t protocol = -1;
+    bool redirected = false;
+};
+
+// Lays the redirect at index over the target, taking no lock and copying no text. A null target
+// gives the defaults, and index is then not looked at. A template because the link's redirect type
+// is private to it.
+template <typename Redirects>
+RelayRoute routeInForce(const Leaf::Target* target, const Redirects& redirects, size_t index)
+{
+    RelayRoute route;
+    if (target == nullptr) {
+        return route;
+    }
+    // There may be fewer redirects than targets; an index past their end means no redirect.
+    if (index < redirects.size() && redirects[index].active) {
+        const auto& redirect = redirects[index];
+        route.host = redirect.host;
+        route.port = redirect.port;
+        route.path = redirect.path;
+        route.protocol = 1;
+        route.redirected = true;
+        return route;
+    }
+    route.host = target->host;
+    route.port = target->port;
+    route.path = target->path;
+    route.protocol = target->protocol;
+    return route;
+}
+}
+
 // Copies the target under the lock, so the caller gets fields that belong together. An active
 // redirect replaces host, port and path and forces protocol 1 ("wss"); the rest, such as the
 // configured address and the timeouts, stays the target's own. On false, out is untouched.
@@ -355,14 +399,12 @@
         return false;
     }
     out = *target;
-    const size_t index = static_cast<size_t>(_currentIndex);
-    // _redirects may be shorter than _targets; an index past its end means no redirect.
-    if (index < _redirects.size() && _redirects[index].active) {
-        const Redirect& redirect = _redirects[index];
-        out.host = redirect.host;
-        out.port = redirect.port;
-        out.path = redirect.path;
-        out.protocol = 1;
+    const RelayRoute route = routeInForce(target, _redirects, static_cast<size_t>(_currentIndex));
+    if (route.redirected) {
+        out.host = route.host;
+        out.port = route.port;
+        out.path = route.path;
+        out.protocol = route.protocol;
         out.additionalProtocols.clear();
     }
     return true;
@@ -370,8 +412,8 @@
 
 std::string Leaf::currentVnHost() const
 {
-    Target target;
-    return effectiveTarget(target) ? target.host : std::string();
+    std::lock_guard<std::mutex> hold(_targetLock);
+    return std::string(routeInForce(currentTarget(), _redirects, static_cast<size_t>(_currentIndex)).host);
 }
 
 // Built from the configured address and port, so it ignores a redirect: with "a" port 443
@@ -388,14 +430,14 @@
 
 std::string Leaf::currentProtocolName() const
 {
-    Target target;
-    return protocolName(effectiveTarget(target) ? target.protocol : -1);
+    std::lock_guard<std::mutex> hold(_targetLock);
+    return protocolName(routeInForce(currentTarget(), _redirects, static_cast<size_t>(_currentIndex)).protocol);
 }
 
 int32_t Leaf::currentPort() const
 {
-    Target target;
-    return effectiveTarget(target) ? target.port : 0;
+    std::lock_guard<std::mutex> hold(_targetLock);
+    return routeInForce(currentTarget(), _redirects, static_cast<size_t>(_currentIndex)).port;
 }
 
 std::vector<uint8_t> Leaf::keyingMaterial() const
@@ -423,19 +465,21 @@
     }
 }
 
-// All fields come from one copy of the target, so a change of target cannot mix two in one report.
-// Without a target every member is still present, with empty texts, port 0 and protocol
-// "(unknown)".
+// Host, port, protocol and path are read under one hold of the lock, so a change of target cannot
+// mix two in one report. Without a target every member is still present, with empty texts, port 0
+// and protocol "(unknown)".
 nlohmann::json Leaf::connectionDetail() const
 {
-    Target target;
-    const bool known = effectiveTarget(target);
     nlohmann::json detail = nlohmann::json::object();
     detail["internalId"] = _leafId;
-    detail["host"] = known ? target.host : std::string();
-    detail["port"] = known ? target.port : 0;
-    detail["protocol"] = protocolName(known ? target.protocol : -1);
-    detail["path"] = known ? target.path : std::string();
+    {
+        std::lock_guard<std::mutex> hold(_targetLock);
+        const RelayRoute route = routeInForce(currentTarget(), _redirects, static_cast<size_t>(_currentIndex));
+        detail["host"] = std::string(route.host);
+        detail["port"] = route.port;
+        detail["protocol"] = protocolName(route.protocol);
+        detail["path"] = std::string(route.path);
+    }
     return nlohmann::json{{"vantorConnectionDetail", std::move(detail)}};
 }
 
@@ -544,10 +588,14 @@
     // Server token 0 means there is no registration to withdraw at the relay. The local removal
     // above happens whether or not the link is up.
     if (_started.load() && isLinkReady() && entry->serverToken != 0) {
-        Target target;
-        effectiveTarget(target);
-        LOGD(kTag, "{%p} sending stream unregistration, ttms=%d", static_cast<void*>(this),
-             target.transactionTimeoutMs);
+        int32_t timeoutMs = 0;
+        {
+            // Given back before the message is sent; a redirect leaves the timeouts alone.
+            std::lock_guard<std::mutex> hold(_targetLock);
+            const Target* target = currentTarget();
+            timeoutMs = target != nullptr ? target->transactionTimeoutMs : 0;
+        }
+        LOGD(kTag, "{%p} sending stream unregistration, ttms=%d", static_cast<void*>(this), timeoutMs);
         const nlohmann::json payload = {{"serverToken", entry->serverToken}};
         sendMessage(ProtocolUtils::unregisterStream, newTransaction(), &payload);
     }
